The callbacks that InstallUnZipGuideHooks sets for the main frame and the archive view are hard to read. The decision whether to open the extracted folder sits inside the main frame's callback. The archive view's callback tests the same view pointer for null twice in one call, and it builds a selection adapter even when there is no view to adapt. Please simplify both, so that the installing function mostly shows which hook leads where and a missing view is handled in one place. The guide must start with the same arguments, and the folder must open under the same conditions, as today.

Two of the callbacks installed here do more than connect a hook to the guide. The extractGuide lambda starts the guide, reads g_ZipObject, checks three conditions, copies the folder path and opens the folder. The lambda given to ZipViewHooks::SetGuide forwards foreign commands, builds a CZipViewSource and works out two pointer arguments with conditional expressions. A reader who wants to know only which hook starts what has to read all of that first.

The view callback is the more awkward of the two. Its last call asks view != nullptr once for the owner and once again for the source, although both answers always agree. The CZipViewSource is constructed before either test, so with a null view it wraps a null pointer and is then not passed on. That is harmless, because the constructor only stores the pointer, but it needs a comment to explain why it is safe. A single early branch makes that explanation unnecessary.

I therefore move each piece of behaviour into its own function in the anonymous namespace. OpenExtractedFolder takes the application object and decides about the folder. RunGuideFromView takes the view and starts step 2. The first needs nothing from the adapter, so it goes ahead of the class, while the second constructs a CZipViewSource and has to follow it. Both have internal linkage, so no header changes and the way the hooks are installed stays as it is.

A smaller alternative is to keep the lambdas and store the owner and the source in two local variables set under one if. That removes the repeated test, but the adapter would then have to be declared outside the if to outlive it, which brings back the object wrapping a null pointer. With a separate function the null case returns first, and the adapter exists only where a view exists. It still lives on the stack for the whole of the guide call, which is what the guide needs if it reads the selection while it runs modally.

For the archive view, take command 107 with a null view. Today an adapter around nullptr is built and StartUnZipGuideAtStep2 receives nullptr, nullptr and false. Afterwards it receives the same three values and no adapter is built. With a real view, both versions pass view->GetParentFrame(), the address of the adapter and false. For another command, say 200, both versions call the previously installed hook with the same view and command if there is one, and otherwise do nothing. Turning the test round to command == kExtractGuide lets these outcomes read as one if and else if chain.

For the main frame, suppose m_openTargetFolder and m_archiveWritten are both TRUE and m_extractFolder is "C:\Unzipped" when the guide returns. Both versions pass "C:\Unzipped" to OpenFolderByKind. If m_archiveWritten is FALSE, or the folder is empty, neither version opens anything. The condition becomes an early return, so each of the three tests is negated and && turns into ||. This is the one spot where a slip would change behaviour, so it deserves a careful look.

Two details have to survive the move. The fields of g_ZipObject must be read after StartUnZipGuide returns, since the guide runs modally and sets the job's fields; calling OpenExtractedFolder on the next line keeps that order. The path must also still be copied into a std::string before OpenFolderByKind runs, because opening a folder may change g_ZipObject, so the copy and its comment move together. The local owner variable goes away, because m_pMainFrame converts to CWnd* directly in the call.

A test should pin down the forwarding: install a recording guide hook first, then these hooks, send a command other than 107 and check that the recorder gets it with the same view, while 107 does not reach it. For the folder, the cases worth covering are all three conditions true, and each one false in turn. Those checks should hold both before and after the change, since no result is meant to differ.

@@ -25,6 +25,18 @@
 {
 constexpr UINT kExtractGuide = 107;
 
+// Opens the extract folder after the guide, when the setting asks for it, the job is marked as
+// written and the folder is known.
+void OpenExtractedFolder(CVexloApp& app)
+{
+    const CZipObject& z = g_ZipObject;
+    if (!z.m_openTargetFolder || !z.m_archiveWritten || z.m_extractFolder.IsEmpty())
+        return;
+    // A copy, so the path stays valid even if opening the folder changes g_ZipObject.
+    const std::string folder = z.m_extractFolder.GetString();
+    app.OpenFolderByKind(folder.c_str());
+}
+
 // The archive view as step 2's source view.
 class CZipViewSource : public ArchiveActionView
 {
@@ -43,6 +55,18 @@
 private:
     CZipView* m_pView;
 };
+
+// Step 2 for the archive view's extract command; without a view it has no owner and no source.
+void RunGuideFromView(CZipView* view)
+{
+    if (view == nullptr) {
+        StartUnZipGuideAtStep2(nullptr, nullptr, false);
+        return;
+    }
+    // The adapter lives on this stack frame and serves only during the call.
+    CZipViewSource source(view);
+    StartUnZipGuideAtStep2(view->GetParentFrame(), &source, false);
+}
 }
 
 void InstallUnZipGuideHooks(CVexloApp& app)
@@ -51,14 +75,8 @@
     // earlier stay. The lambda holds app by reference, so app must outlive it.
     MainFrameHooks hooks = GetMainFrameHooks();
     hooks.extractGuide = [&app] {
-        CWnd* owner = app.m_pMainFrame;
-        StartUnZipGuide(owner);
-        const CZipObject& z = g_ZipObject;
-        if (z.m_openTargetFolder && z.m_archiveWritten && !z.m_extractFolder.IsEmpty()) {
-            // A copy, so the path stays valid even if opening the folder changes g_ZipObject.
-            const std::string folder = z.m_extractFolder.GetString();
-            app.OpenFolderByKind(folder.c_str());
-        }
+        StartUnZipGuide(app.m_pMainFrame);
+        OpenExtractedFolder(app);
     };
     SetMainFrameHooks(hooks);
 
@@ -69,17 +87,11 @@
     // The other commands stay with the guides installed before.
     auto previous = std::make_shared<ZipViewHooks::GuideHook>();
     *previous = ZipViewHooks::SetGuide([previous](CZipView* view, UINT command) {
-        if (command != kExtractGuide) {
-            // With no earlier guide installed, other commands are ignored.
-            if (*previous)
-                (*previous)(view, command);
-            return;
-        }
-        // The adapter lives on this stack frame and serves only during the call. For a null view
-        // it is built but not passed on, so its methods never reach a null pointer.
-        CZipViewSource source(view);
-        StartUnZipGuideAtStep2(view != nullptr ? view->GetParentFrame() : nullptr, view != nullptr ? &source : nullptr,
-                               false);
+        // With no earlier guide installed, other commands are ignored.
+        if (command == kExtractGuide)
+            RunGuideFromView(view);
+        else if (*previous)
+            (*previous)(view, command);
     });
 
     // "More options...": the unzip option sheet over step 4.
